A one-digit entry in a CBD's ident list, such as "1", can never match in an identity check, not even when the ECU reports "1", because only the reported value gets a leading zero. Coding index and hardware/software number checks should treat such an entry as its two-digit form, so that a fitting ECU is not refused.

CheckCodingIndex compares each element of the coding-index list with g_cdh.act_value1 without regard to case. As the comment there says, only the value to be checked is padded, so "a" becomes "0a" and matches "0A", while an element "A" does not match. The effect is wider than that comment suggests: act_value1 always has two characters by then, so a one-character element cannot equal any value. The ECU is then treated as not matching, although the CBD does name its index.

I want to pad in ListElement, because the element passes through it on its way from CDHGetInfo to the comparison. The hardware and software pair check probably reads its elements there too, so one rule covers both checks and neither comparison has to change. Padding inside CDHGetInfo would be wrong, since it would change the element text that its other callers receive. Padding when the list is stored would alter the list text itself and could conflict with its length limit. PadIdent is not quite the right tool either: it refuses other lengths, whereas ListElement should pass those elements on as they are and report false only for a failed read.

Take the list "A,1B" and the value "a". Today act_value1 is "0a", the elements compared are "A" and "1B", and neither matches. With the padding the first element is "0A", and the check succeeds. With the list "1,2" and the value "1", today "01" is compared with "1" and then "2", and both fail; afterwards the first element is "01" and matches.

An empty element stays empty, and a longer one such as "10A" is not touched, so both still differ from a two-character value. A failed CDHGetInfo still gives false before any padding. A test should pin down both examples, a one-digit hardware/software pair, an element "10A" that still does not match, and CDHGetInfo still returning "1" for the stored element. The comment in CheckCodingIndex becomes false and has to describe the new rule.

@@ -755,13 +755,19 @@
     return true;
 }
 
-// Element i (from 1) of an ident list; false when it cannot be read.
+// Element i (from 1) of an ident list in the form the checks compare, a single
+// character padded to 2; false when it cannot be read.
 bool ListElement(const char* list, int i, std::string* element) {
     int count = 0, err = 0;
     // A failure here is already recorded under CDHGetInfo; the caller then adds its own entry with
     // the step of the check.
     CDHGetInfo(list, i, element, &count, &err);
-    return err == 0;
+    if (err != 0) return false;
+    // The value to be checked always has 2 characters, so an element "1" could not match without
+    // this. Only the copy is padded; the stored list keeps its text. Elements of another length
+    // are passed on unchanged and match nothing unless they have 2 characters.
+    if (element->size() == 1) element->insert(0, "0");
+    return true;
 }
 
 int ListCount(const char* list) {
@@ -789,8 +795,8 @@
         std::string element;
         if (!ListElement(kCodierIndex, i, &element))
             return Fail(err, kCoapiErrFailed, check.function, 2, ident);
-        // Only the value to be checked is padded, not the list element: "a" becomes "0a" and
-        // matches "0A", but an element "A" would not match.
+        // Both sides are padded by now: the value "a" has become "0a" and matches an element "0A"
+        // as well as an element "A", which ListElement gives as "0A".
         if (platform::EqualNoCase(element, g_cdh.act_value1)) return;
     }
     // With the CABD name "X" and the value "0A" this reads "X: CODIERINDEX = 0Ah"; CDHSetIdValue
